The street fill tests look at street entries and filled records through the attributes file that a whole run leaves behind. An 80-character record hides the last characters of a long street text, so a wrong cut in the loaded entry can pass unnoticed. We want direct checks of the stored texts, cut and trimmed, and of how one record comes out with and without a refill.

`Fill::run` calls `atributos_run` and returns the attributes file read back from the temporary folder. A test built on it therefore sees the loading of the streets and the filling of a record as one result, after the text has been squeezed into 80 characters. `atributos.h` declares `load_streets` and `fill_record` separately, and each promises something that this view blurs. Entries are trimmed and cut to 7 and 59 characters, and `refill` clears columns 18-80 of a matched record first.

The cut at 59 is the clearest gap. The long text starts at column 25, which leaves 56 columns. For a street line with code 10, the short text `CALLEJON` and a long text of 70 `X` characters, the finished record shows 56 of them whether the entry holds 56, 57 or 59. Looking at the index directly gives `CALLEJO` and exactly 59 `X` characters, so a changed limit fails at once. The same look at a quoted `" PZA "` and `" PLAZA "` shows `PZA` and `PLAZA`, with no surrounding blanks left in the entry. In a record, a trailing blank would be indistinguishable from padding.

The second point is the `refill` argument. Take a record for street 1 that already holds `CL` and `CALLE DE LA ESTACION`, and a streets file that now says `1 C CORTA`. With `refill` true the record should hold just `C` and `CORTA`. With it false, the new text and its terminating zero cover the first six characters of the old long text, and the zero becomes a blank, so columns 25 onwards read `CORTA DE LA ESTACION`. Comparing both results from the same starting record pins the argument itself, rather than the way a run chooses it. I also pass a record for street 2, which has no entry, with `refill` true. It has to come back unchanged, because the clearing applies to matched records.

I could give `Fill` more members, or add more whole-run cases, but neither can reveal characters that never reach the file. Two small helpers beside `Fill` serve better. One writes the streets text into a `TempDir`, opens it with `open_existing` and returns the `StreetIndex`. The other copies a record into a zeroed 85-byte buffer, calls `fill_record` and returns the first 80 characters. The zeroed buffer matters, because the function expects zero bytes after the line's characters. The size matters too: a 59-character text with its zero, placed at column 25, ends at byte 84.

The expected values follow from the documented contracts and from the existing `filled` helper, so the program needs no change. If the streets file failed to open, the index would stay empty and `at` would throw, which GoogleTest reports as a failure. No new include is needed, since the headers already in use bring in the file handle and the index type.

@@ -64,6 +64,23 @@
         return dir.read(opt.attributes);
     }
 };
+
+// The index that load_streets builds from a streets file with this content.
+StreetIndex loaded(std::string_view content) {
+    TempDir dir;
+    dir.write("CALLES", content);
+    StreetIndex streets;
+    File f = open_existing(dir.file("CALLES"), "rb");
+    if (f) load_streets(f.get(), streets);
+    return streets;
+}
+// One record passed through fill_record, in a buffer with zero bytes after its characters.
+std::string fill_one(const std::string& record, const StreetIndex& streets, bool refill) {
+    char rec[85] = {};
+    record.copy(rec, 80);
+    fill_record(rec, streets, refill);
+    return std::string(rec, 80);
+}
 
 }  // namespace
 
@@ -153,6 +170,26 @@
     EXPECT_TRUE(none.fe.statuses.empty());
 }
 
+// A record shows at most 56 characters of a long text, so the cut at 59 is checked on the entry.
+TEST(Atributos, StreetEntriesAreCutAndTrimmed) {
+    StreetIndex streets = loaded("10 CALLEJON \"" + std::string(70, 'X') + "\"\n9 \" PZA \" \" PLAZA \"\n");
+    EXPECT_STREQ(streets.at(10).short_text, "CALLEJO");
+    EXPECT_EQ(streets.at(10).long_text, std::string(59, 'X'));
+    EXPECT_STREQ(streets.at(9).short_text, "PZA");
+    EXPECT_STREQ(streets.at(9).long_text, "PLAZA");
+}
+
+TEST(Atributos, OnlyARefillClearsTheOldTexts) {
+    StreetIndex streets = loaded("1 C CORTA\n");
+    std::string old = filled(arec("030102", 1), "CL", "CALLE DE LA ESTACION");
+    // Without a refill the new long text covers "CALLE " and the rest of the old one stays.
+    EXPECT_EQ(fill_one(old, streets, false), rec80(old.substr(0, 17) + "C      CORTA DE LA ESTACION"));
+    EXPECT_EQ(fill_one(old, streets, true), filled(arec("030102", 1), "C", "CORTA"));
+    // A record whose street is not in the index keeps its texts.
+    std::string other = filled(arec("030102", 2), "AV", "AVENIDA");
+    EXPECT_EQ(fill_one(other, streets, true), other);
+}
+
 TEST(Atributos, AFilledFileIsFilledAgainRecordByRecord) {
     Fill f;
     f.dir.write("A", lines({kFirst, arec("030102", 1), arec("030102", 2)}));
